In `Button::click`, the text "error: button '…': " is built separately for an unknown component, for a missing component or operation, and for a failed call, so the wording can drift apart. The search for the target's component is also spelled out inside the loop, with a check that can never change its outcome, which buries the sequence of steps for one action. Please simplify the function so that the common part of the message exists once and the loop reads as look up, check, call. Log texts, order, click counting and the return value must stay the same.

`Button::click` does three jobs inside one loop body: it resolves an action, it runs it, and it formats errors. The formatting is the clearest duplication. Three calls of `w.log().write` each start with "error: button '", then `object().path()`, then "': ", and only the rest differs. Nothing ties the three together, so a change to the wording at one of them would leave the other two behind without any compiler complaint.

The second awkward part is the component search. It declares `comp` as `nullptr`, loops over `target->components()`, assigns and breaks, and needs a two-line comment to say what it is looking for. Its condition also tests `c->type_info()` for null before comparing it with `type`. By that point a null `type` has already led to `continue`, so a component without a type description can never compare equal to `type`. The extra test has no effect and can go.

I want a small file-local function for the search and a local lambda for the message. The search needs only the object and the type, so it fits as a free function in an unnamed namespace, and it can return as soon as it finds a match. Taking the type as a `const TypeInfo&` states in the signature that it is not null, which is what makes the dropped check safe. `SceneObject::get_component` is not a substitute, because it picks by `dynamic_cast` on a C++ type known at compile time and would also accept derived classes, whereas a button only has a name that the registry turns into a `TypeInfo`.

The message needs the button itself and the world's log, both of which are at hand in `click`, so a lambda capturing `this` and `w` is enough. A new private member would need a change in the header for something that only this function uses. I also considered moving the whole body of the loop into a function that returns an error string, with an empty string meaning success. That would merge two different cases: a result whose `ok` is false but whose `error` is empty is logged today, and it would then vanish. Keeping the `r.ok` test where it is avoids that question.

One detail of timing matters. Today `object().path()` is evaluated when an error is written, not before the loop. An earlier action may rename or move the button's object, and a later error then carries the new path. Storing the prefix once in a string would be shorter, but it would freeze the old path, and it would also build a string on clicks where nothing goes wrong. The lambda therefore reads the path at each call, and a comment says so.

Take a button at `Canvas/Shop/Buy` with an action whose target is set and whose `component` is "Shopp", a name that is not registered. The present lines write "error: button 'Canvas/Shop/Buy': unknown component 'Shopp'" and go on to the next action. With the lambda, the part passed in is "unknown component 'Shopp'", the lambda puts the same prefix in front, and the log gets the identical line before the same `continue`.

For the search, take a target with two components of the wanted type, the first of them already removed. The present loop skips the first because `is_removed()` is true, assigns the second to `comp` and breaks. The new function skips the first for the same reason and returns the second. If both are removed, the present `comp` stays `nullptr`, the new function returns `nullptr`, and the "no operation" message follows either way. That one message still covers both a missing component and a missing operation, since the condition `!comp || !op` does not change.

Callers in the console, the input mapper and the flow tests rely on `click()` and at most on its result, and neither its signature nor its result changes. A useful test would wire one button with an unknown component, an unknown operation and then a valid action, and check the two exact log lines, that the valid action still ran, and that `clicks` rose by one. A second test could cover the removed component followed by a live one of the same type.

@@ -51,6 +51,18 @@
         .field("arg", &ButtonAction::arg);
 }
 
+namespace {
+
+// The first component of `o` not removed whose type description is `type` itself, the very one
+// found in the registry; nullptr when there is none.
+Component* first_of_type(const SceneObject& o, const TypeInfo& type) {
+    for (auto& c : o.components())
+        if (!c->is_removed() && c->type_info() == &type) return c.get();
+    return nullptr;
+}
+
+} // namespace
+
 bool Button::clickable() const {
     return usable && is_active_and_enabled() && !object().is_removed();
 }
@@ -62,6 +74,11 @@
     // A click may load a scene or remove this button; work from a copy of the wiring.
     std::vector<ButtonAction> todo = actions;
     World& w = world();
+    // The path is read at each error, not ahead of the loop, since an action may rename or move
+    // this button's object.
+    auto log_error = [this, &w](const std::string& what) {
+        w.log().write("error: button '" + object().path() + "': " + what);
+    };
     for (const ButtonAction& a : todo) {
         SceneObject* target = a.target.get();
         // An empty target is passed over silently, while an unknown component or operation is
@@ -69,21 +86,13 @@
         if (!target) continue;
         const TypeInfo* type = registry().find(a.component);
         if (!type) {
-            w.log().write("error: button '" + object().path() + "': unknown component '" + a.component + "'");
+            log_error("unknown component '" + a.component + "'");
             continue;
         }
-        Component* comp = nullptr;
-        // Takes the first component not removed whose type description is the very one found in
-        // the registry.
-        for (auto& c : target->components())
-            if (!c->is_removed() && c->type_info() && c->type_info() == type) {
-                comp = c.get();
-                break;
-            }
+        Component* comp = first_of_type(*target, *type);
         const OpInfo* op = type->find_op(a.op);
         if (!comp || !op) {
-            w.log().write("error: button '" + object().path() + "': no operation '" + a.op + "' of " +
-                          a.component + " on '" + target->path() + "'");
+            log_error("no operation '" + a.op + "' of " + a.component + " on '" + target->path() + "'");
             continue;
         }
         WorldValueCtx ctx(w);
@@ -92,7 +101,7 @@
         // from here.
         if (!a.arg.empty()) words.push_back(a.arg);
         OpResult r = op->call(comp, words, ctx);
-        if (!r.ok) w.log().write("error: button '" + object().path() + "': " + r.error);
+        if (!r.ok) log_error(r.error);
     }
     // True says the click was accepted, not that its actions succeeded.
     return true;
